Request paths and route patterns go through the same two steps, cleaning and then splitting into segments, but the router's tree code spells those steps out separately in each function that needs them. The loops in `Insert` and `find` both track the remaining path by hand and both test for `"/"` to know when to stop. The cleaning code also has two separate calls to `CleanInto`. Please simplify this so that the splitting and stopping rules are stated once, because patterns and requests must always be split alike. Lookup results, inserted nodes and errors must stay the same.

Today `split` is a pure function: it takes a clean path and gives back the first segment and the rest. That leaves every caller that wants more than one segment to carry the state itself. `Insert` and `find` each declare a `rest` view, destructure the pair from `split`, assign `rest = following` at the bottom and loop until `rest` equals `"/"`. The two loops do different work per segment, but the bookkeeping around that work is the same code written twice.

This duplication matters more than its size suggests, because the two loops are two halves of one contract. A pattern stored by `Insert` is only reachable if `find` cuts the request path at exactly the same places and stops at the same point. If someone later changes the end condition or the order of the steps in one loop only, routes become unreachable without any compile error. I want the rule for moving on and for stopping to exist in one place that both functions use.

The natural form is a small cursor over a clean path, which I call `segmentWalk`. It holds the remaining view, `take()` returns the next segment and moves past it, `done()` tells whether the remainder is `"/"`, and `rest()` exposes the remainder for the one function that returns it. It replaces `split` completely, so there are not two ways to cut a path. The type goes into the same place as `split`, so nothing outside this source file has to know about it.

I considered a helper that takes a callback and calls it for each segment. It would suit `Insert`, but `find` returns from the middle of its loop when no child matches, so the callback would need a way to signal an early stop and `find` would become harder to read. Producing a vector of segments is also wrong here, because the header promises that `find` allocates nothing once the buffers of the `match` have grown. A cursor over a `string_view` keeps both the early returns and that promise.

The subtle case is a path that cleans to `"/"`. The root counts as one empty segment, and both loops are `do`/`while` loops precisely so that this segment is processed once. I keep the `do`/`while` form, because with a plain `while (!walk.done())` the body would never run for such a path. Since `done()` is already true before the first `take()` in that case, the comment on the type has to say that the first `take()` is always allowed, and that later ones need `done()` to be false.

Take the pattern `"//"` as an example. It is not equal to `"/"`, so `Insert` cleans it to `"/"`. Now `split` gives the key `""` and the rest `"/"`, a child named `""` is looked up or created, and the loop ends. With the cursor, `take()` finds no second slash, returns the empty text after the first one and sets the remainder to `"/"`, so `done()` is true and the loop ends after the same single child. The pattern `"/"` itself still skips the block and stays on the node where `Insert` started.

An ordinary path behaves the same way. For `"/authorize/bob"`, `split` gives `"authorize"` and `"/bob"`, then `"bob"` and `"/"`. The cursor's first `take()` returns `"authorize"` and leaves `"/bob"`, and the second returns `"bob"` and leaves `"/"`. The returned keys are still views into the clean string, which matters in `find`: the header says that the recorded segments are views into the path of the `match`, and `m->path` is exactly what the cursor is built on.

`cleanRooted` has a smaller form of the same problem. It calls `platform::CleanInto` in two branches, once for input that begins with `"/"` and once for `scratch`, and only the first branch tries `isClean` beforehand. I turn this around: first make `p` rooted, by building `"/"` plus `p` in `scratch` and pointing `p` at it when needed, and then choose between copying and cleaning once. The parameter is a view passed by value, so reassigning it affects no caller.

This does send unrooted input through `isClean`, which is new. For `"authorize/{}"`, `scratch` becomes `"/authorize/{}"`. Today that always goes to `CleanInto`, which has nothing to remove and gives the same text. Under the new lines `isClean` should accept it, and it is simply copied. An unrooted input that is not clean, such as `"a//b"`, costs an additional scan before `CleanInto` produces `"/a/b"` as before. I accept that, because the scan is linear and the result does not depend on which route is taken.

`Addressable` repeats the first half of `nextPathSegment` line for line: it declares two buffers, cleans and splits. It can ask `nextPathSegment` for the answer and compare the two fields. The price is that the key and the rest are now copied into strings, where today they are views into the local buffer. I think this is fine, since the function already needs a local buffer for the cleaned text, and its comparison is unchanged: `"a/b"` yields the key `"a"`, which differs from the input, and is still refused.

In `nextPathSegment` the order of evaluation deserves attention, because `take()` changes what `rest()` returns. Braced initialisation does evaluate from left to right, but relying on that inside a return statement is easy to break in a later change. I therefore store the key in a local variable before reading the remainder. In `Insert` the two buffers can move inside the block that uses them, since the node pointer `t` does not refer to them after the loop.

No signature changes, so the callers of `Insert`, `Lookup` and `nextPathSegment` compile and behave as before. Tests should pin down the places where a cursor could go wrong: `nextPathSegment` for `""` and `"/"`, which give an empty key and `"/"`; the same path with and without its leading slash; and `"/a/../b"`, which gives `"b"` and `"/"`. A route inserted as `"//"` and then looked up with `"//"` would also guard the single empty segment in both loops at once.

@@ -13,13 +13,33 @@
 constexpr std::string_view doubledWildcard = "{}{}";
 static_assert(doubledWildcard.substr(0, 2) == Wildcard && doubledWildcard.substr(2) == Wildcard);
 
-// Splits a clean path (it begins with "/") into its first segment and the
-// rest, which begins with "/".
-std::pair<std::string_view, std::string_view> split(std::string_view clean) {
-  size_t slash = clean.find('/', 1);
-  if (slash == std::string_view::npos) return {clean.substr(1), "/"};
-  return {clean.substr(1, slash - 1), clean.substr(slash)};
-}
+// Walks a clean path (it begins with "/") one segment at a time. The root
+// counts as one empty segment, so the first take() is always allowed; later
+// ones only while done() is false.
+class segmentWalk {
+ public:
+  explicit segmentWalk(std::string_view clean) : rest_(clean) {}
+
+  // Gives the next segment, a view into the path, and moves past it.
+  std::string_view take() {
+    std::string_view key = rest_.substr(1);
+    size_t slash = key.find('/');
+    if (slash == std::string_view::npos) {
+      rest_ = "/";
+      return key;
+    }
+    rest_ = key.substr(slash);
+    return key.substr(0, slash);
+  }
+
+  // Whether nothing is left after the segments taken.
+  bool done() const { return rest_ == "/"; }
+  // What is left; it begins with "/" and is clean.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Whether a path that begins with "/" is already clean: no empty, "." or
 // ".." segment and no trailing "/". Most request paths are, and copying them
@@ -42,17 +62,16 @@
 // Cleans "/" + p into out, using scratch when p does not begin with "/".
 // (A leading "/" on p adds nothing: runs of slashes become one.)
 void cleanRooted(std::string_view p, std::string* out, std::string* scratch) {
-  if (!p.empty() && p[0] == '/') {
-    if (isClean(p)) {
-      out->assign(p);
-      return;
-    }
+  if (p.empty() || p[0] != '/') {
+    scratch->assign("/");
+    scratch->append(p);
+    p = *scratch;
+  }
+  if (isClean(p)) {
+    out->assign(p);
+  } else {
     platform::CleanInto(p, out);
-    return;
   }
-  scratch->assign("/");
-  scratch->append(p);
-  platform::CleanInto(*scratch, out);
 }
 
 const tree* child(const tree* t, std::string_view name) {
@@ -65,15 +84,14 @@
 pathSegment nextPathSegment(std::string_view p) {
   std::string clean, scratch;
   cleanRooted(p, &clean, &scratch);
-  auto [key, following] = split(clean);
-  return {std::string(key), std::string(following)};
+  segmentWalk walk(clean);
+  std::string key(walk.take());
+  return {std::move(key), std::string(walk.rest())};
 }
 
 bool Addressable(std::string_view s) {
   if (s.empty() || s == Wildcard) return false;
-  std::string clean, scratch;
-  cleanRooted(s, &clean, &scratch);
-  auto [key, following] = split(clean);
+  auto [key, following] = nextPathSegment(s);
   return key == s && following == "/";
 }
 
@@ -81,19 +99,16 @@
 
 platform::Error tree::Insert(std::string_view pattern, http::Handler h, int routeId) {
   tree* t = this;
-  // Every "following" is clean, so after the first split the rest of the
-  // pattern only needs splitting.
-  std::string clean, scratch;
   if (pattern != "/") {
+    std::string clean, scratch;
     cleanRooted(pattern, &clean, &scratch);
-    std::string_view rest = clean;
+    segmentWalk walk(clean);
     do {
-      auto [key, following] = split(rest);
+      std::string_view key = walk.take();
       auto it = t->next.find(key);
       if (it == t->next.end()) it = t->next.emplace(std::string(key), newTree()).first;
       t = it->second.get();
-      rest = following;
-    } while (rest != "/");
+    } while (!walk.done());
   }
   if (t->handler) {
     static const platform::Error occupied = platform::Error::New("occupied path");
@@ -125,12 +140,11 @@
   m->values.clear();
   if (path.empty() || path == "/") return m->found(usedUp());
   cleanRooted(path, &m->path, &m->scratch);
-  // The first split always happens, even when the path cleans to "/"; the
-  // rest of the walk splits what is already clean.
+  // A path that cleans to "/" still has its one empty segment to match.
   const tree* t = this;
-  std::string_view rest = m->path;
+  segmentWalk walk(m->path);
   do {
-    auto [key, following] = split(rest);
+    std::string_view key = walk.take();
     // The first child that exists decides; a dead end below it is final.
     if (const tree* c = child(t, key)) {
       t = c;
@@ -144,8 +158,7 @@
     } else {
       return false;
     }
-    rest = following;
-  } while (rest != "/");
+  } while (!walk.done());
   return m->found(t->usedUp());
 }
 
